When two contour traces in the list have files with the same base name, for example from different folders or with different suffixes, the join dialog shows identical buttons for them. Whichever one the user picks, the trace with the higher id is taken, so the wrong measurement can be joined unnoticed. Each button should have its own text and select its own trace. A base name that is already unique should stay as it is now. Hovering over a button should show its file path. A choice that matches no button text must not fall back to trace 0.

The constructor walks the `traces` map, skips the entries that cannot be joined, and reduces each remaining file path to `completeBaseName()`. That string does two jobs: it goes into `names` to become a button text, and it is the key under which `idByName` stores the trace id. When the user confirms, `onUniteClicked` reads the text of the checked button and looks the id up again. This only works while no two base names are equal.

Nothing ensures that they differ. Suppose trace 3 is `/data/mon/shaft.txt` and trace 5 is `/data/tue/shaft.txt`. Both reduce to "shaft", so `names` holds "shaft" twice and the dialog shows two identical buttons. `idByName.insert` replaces the value of an existing key, so the map ends with a single entry, "shaft" to 5. Choosing the first button therefore yields trace 5, and trace 3 cannot be chosen at all. The present comment even states that the later trace wins, but the user gets no sign of it.

The lookup has a second weak point. If the button text is missing from the map, `idByName.value(checked->text(), 0)` returns 0, and 0 is an ordinary `int` key that a real trace may well have. In that case the check on `traces.value(id)` passes for a trace nobody chose. Since `selectedTraceId` already uses -1 for "no trace", -1 is the natural fallback here too, because the check that follows then finds no trace unless the map really holds that key.

One alternative is to give each button its trace id through the button group and stop looking it up by text. That would return the right id, but the user would still face two buttons that both say "shaft" and would have to guess. The text itself has to differ. Once it does, the existing `idByName` lookup is exact, and the class declaration, including that private member, can stay as it is.

Showing the full path on every button would also make most texts distinct, but it would make the usual case harder to read for the sake of a rare one. I prefer to add detail only where texts collide. `labelText` has four steps: the base name, the whole file name, the path with native separators, and the path followed by the trace id in brackets. `uniqueLabels` starts every trace at the base name, counts how often each text occurs, moves the traces that share a text one step further, and repeats until no trace moves.

For traces 3 and 5 above, the first pass gives "shaft" twice and the second gives "shaft.txt" twice. The third gives the two paths, which differ, so the buttons read `/data/mon/shaft.txt` and `/data/tue/shaft.txt` on a system with forward slashes, and they map to 3 and 5. If the files were `shaft.txt` and `shaft.dat`, the second pass would already separate them and the folders would stay out of the texts. A third trace called `bore.txt` keeps the text "bore" in both cases, because its own text never collides.

The last step covers traces whose paths are equal too, such as one file present twice in the list, or two traces that have no path yet. Two entries for `/data/shaft.txt` with ids 3 and 7 become `/data/shaft.txt [3]` and `/data/shaft.txt [7]`. I build this text by concatenation instead of chained `arg()` calls, because a path that happens to contain a percent sign and a digit could otherwise be taken for a placeholder.

Counting has to run over all the texts again on every pass, not just within the group that collided first. A file called `shaft.txt.dat` has the base name "shaft.txt", which can equal the whole file name of another trace after that trace has moved one step. The repeated count catches this and moves both. The loop must end: the step never exceeds `LAST_LABEL_DETAIL`, and two traces at that last step cannot share a text because their bracketed ids differ. So any collision still contains at least one trace that can move on.

The order of the buttons stays as it is, since `paths` and `labels` are both keyed by trace id and iterate in the same ascending order as `traces`. Each path is read once from the trace, and both the label and the tooltip come from that copy. This matters a little because a data provider may set a trace's path from a worker thread, and two separate reads could then disagree. The tooltip shows the path on every button, which also helps when a base name is unique but the user wants to check the folder. A trace without a path simply gets an empty tooltip.

A test can construct the dialog with contour traces and inspect its `QRadioButton` children. It should pin down that a unique name is still the bare base name, that equal names with different suffixes become whole file names, that equal file names in different folders become paths, and that equal paths end in different ids. The case with `shaft.txt.dat` deserves its own check. Confirming each of two formerly identical buttons should leave the matching id in `selectedTraceId`, though such a test also has to answer the modal overlap prompt.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, from the other contour traces in the list, the one to join on the right of
  * the given trace, then asks for the overlap in millimetres. The constructor builds one radio
- * button per eligible trace and maps each button's text back to a trace id. onUniteClicked checks
+ * button per eligible trace, with a text no other button has, and maps that text back to the trace
+ * id. onUniteClicked checks
  * the choice, reads the overlap, stores both results and accepts the dialog. Cancelling at any
  * step leaves overlap at 0 and selectedTraceId at -1.
  */
@@ -11,6 +12,7 @@
 #include "Types.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +20,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most detailed step of labelText().
+const int LAST_LABEL_DETAIL = 3;
+
+// Button text for one trace. Step 0 is the file name without its last suffix ("/d/a.b.txt" gives
+// "a.b"), step 1 the whole file name, step 2 the path, step 3 the path and the trace id.
+QString labelText(const QString &path, int id, int detail)
+{
+    if (detail == 0)
+        return QFileInfo(path).completeBaseName();
+    if (detail == 1)
+        return QFileInfo(path).fileName();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (detail == 2)
+        return nativePath;
+    return nativePath + QStringLiteral(" [") + QString::number(id) + QStringLiteral("]");
+}
+
+// Texts by trace id, all different: traces that share a text get more detail until none do.
+QMap<int, QString> uniqueLabels(const QMap<int, QString> &paths)
+{
+    QMap<int, int> details;
+    QMap<int, QString> labels;
+    bool changed = true;
+    while (changed) {
+        QMap<QString, int> uses;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const QString label = labelText(it.value(), it.key(), details.value(it.key(), 0));
+            labels.insert(it.key(), label);
+            ++uses[label];
+        }
+        changed = false;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            int &detail = details[it.key()];
+            if (uses.value(it.value()) > 1 && detail < LAST_LABEL_DETAIL) {
+                ++detail;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 UniteTraceDialog::UniteTraceDialog(const QMap<int, AbstractTrace *> &traces, int traceId,
                                    QWidget *parent)
@@ -29,19 +77,14 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(QStringLiteral("Соединение трассы"));
 
-    QStringList names;
+    QMap<int, QString> paths;
     for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
         const AbstractTrace *trace = it.value();
         // Skips the trace that stays on the left, null entries and every type other than CONTOUR
         // and CONTOURPROF.
         if (it.key() == traceId || !trace || (trace->type != CONTOUR && trace->type != CONTOURPROF))
             continue;
-        // The button text is the file name without its last suffix, for example "/d/a.b.txt" gives
-        // "a.b".
-        const QString name = QFileInfo(trace->filePath()).completeBaseName();
-        names << name;
-        // Equal names: the later trace wins.
-        idByName.insert(name, it.key());
+        paths.insert(it.key(), trace->filePath());
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -49,8 +92,11 @@
     // Exclusive grouping lets at most one button be checked, so checkedButton() names the single
     // choice.
     group->setExclusive(true);
-    for (const QString &name : qAsConst(names)) {
-        auto *button = new QRadioButton(name, this);
+    const QMap<int, QString> labels = uniqueLabels(paths);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        idByName.insert(it.value(), it.key());
+        auto *button = new QRadioButton(it.value(), this);
+        button->setToolTip(QDir::toNativeSeparators(paths.value(it.key())));
         group->addButton(button);
         layout->addWidget(button);
     }
@@ -68,9 +114,9 @@
                              QMessageBox::Ok);
         return;
     }
-    // The trace is found again through the button text; a text missing from the map falls back to
-    // id 0.
-    const int id = idByName.value(checked->text(), 0);
+    // The trace is found again through the button text, which no two buttons share; a text missing
+    // from the map gives -1, which stands for no trace.
+    const int id = idByName.value(checked->text(), -1);
     // value() gives null both for an id absent from the dialog's copy of the map and for a null
     // entry there.
     if (!traces.value(id)) {
